The StoreKeyRecords tests cover only part of the promises about the store lock and macro names. Nothing checks that the lock is free again after withRecords returns, or that a macro name can be looked up from inside the callback while the lock stays held. The macro name test also leaves the send snapshot empty, so a lookup that mixes snapshot names with working ones would pass. Please cover these three cases. A mistake in them would block other threads or show outdated names on the keys. The program's behaviour stays as it is.

The test for edits already looks at the store lock, but only at one moment. Inside the withRecords callback it starts a second thread, which calls try_lock on store->lock, and the test expects that attempt to fail. After the callback it reads the marks of tables 1 and 0 and ends. An implementation that took the lock and never released it would satisfy each of those expectations, because the test's own thread can read the tables whether or not it still owns the mutex.

The macro name test has a similar gap. It puts macros 3 and 9 into store->content.macros and expects "Reload", "Grüße" and an empty string for id 4. ProfileStore also holds a second macro list, snapshot.macros, which a send works from, and the test never fills it. A lookup that read only the snapshot would already fail, since it would find no macro 3. A lookup that consulted the snapshot first, or fell back to it for an unknown id, would pass.

The third gap is the combination of the two calls. The KeyRecords interface says that macroName may be called from inside withRecords, and a tooltip for a key that plays a macro probably needs exactly that. The store lock is a recursive_mutex, so a nested acquisition by the same thread is legal, and the outer ownership survives when the inner one is released. I want a test that makes the nested call and then confirms that the lock is still held, because code that continues in the callback relies on it.

All the lock checks need the same probe from another thread, so I move the existing thread code into a file-local function, otherThreadCanLock, instead of repeating it. The reason for using a second thread moves along with it: a recursive mutex lets its owner lock it again, so an attempt by the test's own thread would succeed and prove nothing. The function takes a const ProfileStore&, which works because the lock member is mutable. It joins the thread before it returns the result, so the flag is read only after the thread has finished writing it.

In the edit test, the callback then expects otherThreadCanLock to be false, which is the check it makes today. After the callback, the test expects it to be true. For an implementation that leaks the lock, the present expectations still see mark 1 in table 1 and mark 0 in table 0 and pass, while the new expectation receives false and fails. For an implementation with an ordinary scoped guard, the values are false inside and true afterwards. I could have used a blocking lock() in the second thread for the second check, but a leaked lock would then hang the test run instead of reporting a failure.

One detail of try_lock deserves attention. The standard allows it to fail even when nobody owns the mutex, which could in theory upset the expectation that the lock is free. The usual implementations do not fail in this way for an uncontended recursive_mutex, and no other thread exists in the test at that point. I therefore accept a single attempt rather than a retry loop, which would obscure the check.

For the macro list, I copy the working macros into the snapshot and then make the copy differ in two ways. The snapshot's macro 3 gets the name "Old", and its second macro changes from id 9 to id 4. With a lookup that prefers the snapshot, macroName(3) gives "Reload" today because the snapshot is empty, but it gives "Old" with the new setup and fails. With a lookup that falls back to the snapshot, macroName(4) gives an empty string today and "Grüße" with the new setup. A lookup in the working list alone still gives "Reload", "Grüße" and the empty string. The comment about an id that no macro has must now say no working macro, since the snapshot does have macro 4.

The nested test stores a working macro with id 5 and writes 5 as the value of record 0x01E in the first table. A new StoreKeyRecords has -1 as its shown profile, which selects that first table, so the test needs no setShownProfile call. The callback reads the id from the record, asks for the name, and then probes the lock. The name is compared after withRecords returns. If the callback were never called, the name would stay empty and the comparison would fail.

These cases expect only what the interfaces state, so they should pass against the present program. I have not confirmed that against the bodies of withRecords and macroName, so the test still has to be run. The only new include is <string>, for the variable that carries the name out of the callback.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tavrix;
+
+namespace {
+
+// Whether a thread other than the caller can take the store lock now. The attempt has to come
+// from a second thread, since a try by the thread that already holds the lock would prove
+// nothing. The join makes the result complete before it is read.
+bool otherThreadCanLock(const ProfileStore& store) {
+    bool gotIt = false;
+    std::thread other([&] {
+        gotIt = store.lock.try_lock();
+        if (gotIt) store.lock.unlock();
+    });
+    other.join();
+    return gotIt;
+}
+
+} // namespace
 
 // Each table gets a different value under the same key, 100 to 103, so the value read tells which
 // table was chosen.
@@ -49,20 +67,13 @@
     // back.
     records.withRecords([&](AssignmentTable& t) {
         // Another thread cannot take the store lock meanwhile.
-        bool otherGotIt = true;
-        // The attempt has to come from a second thread, since a try by the thread that already
-        // holds the lock would prove nothing. The join makes the result complete before it is
-        // read.
-        std::thread other([&] {
-            otherGotIt = store->lock.try_lock();
-            if (otherGotIt) store->lock.unlock();
-        });
-        other.join();
-        EXPECT_FALSE(otherGotIt);
+        EXPECT_FALSE(otherThreadCanLock(*store));
         t[0x001].mark = 1;
     });
     EXPECT_EQ(store->content.header.tables[1][0x001].mark, 1u);
     EXPECT_EQ(store->content.header.tables[0][0x001].mark, 0u);
+    // The lock is free again once withRecords has returned.
+    EXPECT_TRUE(otherThreadCanLock(*store));
 }
 
 TEST(StoreKeyRecords, MacroNamesComeFromTheWorkingList) {
@@ -76,10 +87,32 @@
         store->content.macros.push_back(*m);
     }
     StoreKeyRecords records(*store);
+    // The send snapshot has another name for id 3 and a macro 4 of its own. Neither may show.
+    store->snapshot.macros = store->content.macros;
+    setMacroName(store->snapshot.macros[0], u"Old");
+    store->snapshot.macros[1].id = 4;
     EXPECT_EQ(records.macroName(3), "Reload");
     // Names are held as UTF-16 and handed out as narrow strings, so the non-ASCII letters test the
     // conversion.
     EXPECT_EQ(records.macroName(9), "Grüße");
-    // An id that no macro has gives an empty name.
+    // An id that no working macro has gives an empty name.
     EXPECT_EQ(records.macroName(4), "");
 }
+
+// The id of a macro stands in a key's record, so its name is asked for while the records are in
+// use.
+TEST(StoreKeyRecords, MacroNameCanBeReadInsideWithRecords) {
+    auto store = std::make_unique<ProfileStore>();
+    initStore(*store);
+    store->content.macros.emplace_back().id = 5;
+    setMacroName(store->content.macros.back(), u"Reload");
+    store->content.header.tables[0][0x01E].value = 5;
+    StoreKeyRecords records(*store);
+    std::string name;
+    records.withRecords([&](AssignmentTable& t) {
+        name = records.macroName(t[0x01E].value);
+        // The lookup leaves the callback's hold on the store lock in place.
+        EXPECT_FALSE(otherThreadCanLock(*store));
+    });
+    EXPECT_EQ(name, "Reload");
+}
